The tooltip tool records depend on a text buffer that lives outside them. Each tooltip call has to declare that buffer, pass it along and keep it alive and unchanged until the message is sent, and only a comment says so. Even the call that just moves a tool's rectangle has to supply a buffer it never uses. A record should carry its own text, so that it cannot be sent with a dangling pointer, and column headings should be copied in the same plain way. The controls must receive the same messages, fields and texts as today.

The tooltip calls here share one pattern. A function declares `std::vector<char> buffer`, passes it to `ToolInfo` or `WindowToolInfo`, receives a `TTTOOLINFOA` by value, and sends the record's address. The record's `lpszText` points into the vector, so two objects that belong together travel separately. The code is correct today because each function keeps both as locals until its `SendMessage` call returns.

The weakness is that the compiler knows nothing of this dependency. `ToolInfo` returns a plain structure that can be copied, returned or stored, and the only protection is the comment saying that the caller must keep the buffer alive and unchanged until the message has been sent. A new helper that declared the vector itself and returned the record would compile and hand the tooltip a dangling pointer. Reusing one buffer for a second record before the first is sent would fail in the same way.

`SetToolRect` shows the awkwardness most clearly. It only wants to send a new rectangle, yet it declares a vector named `unused` because `ToolInfo` requires somewhere to write the terminator. `WindowToolInfo` has the same problem one level up: it takes the buffer only to forward it. The parameter appears in every signature although no caller ever looks at its contents.

I want the record and its text to be one object. A small local class, `ToolRecord`, holds the `TTTOOLINFOA` as `info` and the text as a private `std::string`. Its constructor takes the owner, the id, the text and optional flags, copies the text, and points `lpszText` at that copy. Whoever has the record then also has the text, and both end together at the closing brace of the calling function.

`std::string` can replace the vector because the headers already rely on C++17, for example with `if constexpr` and `std::is_invocable_v`. In that version the non-const `data()` returns a `char*` to writable, terminated storage, which is what the record's non-const pointer needs. The manual `push_back('\0')` therefore disappears. `InsertColumn` does the same copying by hand for its heading, so it should use a plain `std::string` copy as well, and then `<vector>` has no remaining use here.

Owning the text creates one new hazard that I have to close. A `std::string` commonly keeps short text inside the object itself, so a copied or moved `ToolRecord` would have an `lpszText` that still points into the first object. I delete the copy constructor and the copy assignment, and declaring them also means that no move operations are generated. A record then stays where it was constructed, and any attempt to duplicate it fails at compile time instead of producing a bad pointer.

Deleting the copies affects how the window tool is built. A helper that creates a named local, sets `TTF_IDISHWND` on it and returns it would not compile, because returning a named object still requires a usable copy or move constructor. I therefore pass the flag to the constructor and return the new object directly, which C++17 guarantees to construct in place. That is the reason for the `flags` parameter; its default of 0 suits the tools that are known by a numeric id.

A smaller alternative would be to keep the two functions and return a pair of record and vector. Moving a vector normally keeps its heap storage, so the pointer would survive a move, but a copy would still refer to the old vector, and callers would still handle two parts. Another option is to cast away the constness of `text.c_str()` and skip the copy. The present code deliberately gives the control writable memory, and I do not want to weaken that in order to save a short allocation.

I also considered hiding the message itself behind the class. That would shorten the calls a little, but each function should still show which message it sends and what it does with the result. `AddTool` and `AddWindowTool` return the answer as a `BOOL`, while the other three discard it. Leaving `SendMessage` in place keeps that difference visible and limits the class to one responsibility, which is keeping the record valid.

Take `UpdateTipText("Open", window, 7)` as an example. Today the vector holds five characters, the four letters and a zero, and `lpszText` points at the first. With `ToolRecord`, the string has size 4, and `data()` gives the same four letters followed by the terminator. In both cases `hwnd` is the window's handle, `uId` is 7, `uFlags` is 0 and `cbSize` is `TTTOOLINFOA_V2_SIZE`, so `TTM_UPDATETIPTEXTA` carries the same content.

The empty text is the edge case to check. `SetToolRect` passes `{}`, which today gives a vector containing a single zero and a valid pointer to it. An empty `std::string` also has a terminator at `data()`, so the pointer remains non-null and refers to an empty string. The hyperlink control adds its tool with `""` and fills in the text later, so this case matters in practice. A text with an embedded zero also behaves as before: all its characters are copied, and the control reads up to the first zero.

The other fields must keep their present values. `info` is value-initialised, so the members that nobody sets remain zero, as they do with `TTTOOLINFOA info = {}` now. In `AddTool` the rectangle still comes from `rect` or from the window's client area. A window tool still has the parent as owner and the handle as id, and only `AddWindowTool` adds `TTF_SUBCLASS`. Since `UpdateWindowToolText` uses the same helper, it rebuilds the same pair that was used to add the tool.

No public signature changes, so the hyperlink and shade button controls need no adjustment. A useful test adds a tool with a short text and another with a long one, reads both back from the tooltip, and then updates each text, because short and long strings usually store their characters differently. It should also move a tool's rectangle and check that the text is still there. For `InsertColumn`, reading back an empty and an ordinary heading would pin down the new copy.

@@ -6,13 +6,11 @@
  */
 #include "framework/controls.h"
 
-#include <vector>
+#include <string>
 
 int CListCtrl::InsertColumn(int column, const std::string& heading, int format, int width) {
-  // The record takes a non-const pointer, so the heading is copied into a writable, terminated
-  // buffer.
-  std::vector<char> text(heading.begin(), heading.end());
-  text.push_back('\0');
+  // The record takes a non-const pointer, so it gets a writable copy of the heading.
+  std::string text = heading;
   LVCOLUMNA lvc = {};
   lvc.mask = LVCF_TEXT | LVCF_FMT | LVCF_SUBITEM;
   lvc.fmt = format;
@@ -56,65 +54,64 @@
 }
 
 namespace {
-// A tool's record as the tooltip messages take it; the text lives in `buffer`. Its size is the
-// one every version of the common controls knows: nothing later is used.
-TTTOOLINFOA ToolInfo(HWND owner, UINT_PTR toolId, const std::string& text,
-                     std::vector<char>& buffer) {
-  // The record points into this buffer, so the caller must keep it alive and unchanged until the
-  // message has been sent.
-  buffer.assign(text.begin(), text.end());
-  buffer.push_back('\0');
+// A tool's record as the tooltip messages take it, together with the text it points at. Its size
+// is the one every version of the common controls knows: nothing later is used.
+class ToolRecord {
+ public:
+  ToolRecord(HWND owner, UINT_PTR toolId, const std::string& text, UINT flags = 0)
+      : m_text(text) {
+    info.cbSize = TTTOOLINFOA_V2_SIZE;
+    info.uFlags = flags;
+    info.hwnd = owner;
+    info.uId = toolId;
+    info.lpszText = m_text.data();
+  }
+  // `info` points into this object's own text, so a copy would point into the wrong object.
+  ToolRecord(const ToolRecord&) = delete;
+  ToolRecord& operator=(const ToolRecord&) = delete;
+
   TTTOOLINFOA info = {};
-  info.cbSize = TTTOOLINFOA_V2_SIZE;
-  info.hwnd = owner;
-  info.uId = toolId;
-  info.lpszText = buffer.data();
-  return info;
-}
+
+ private:
+  std::string m_text;
+};
 
 // A window tool belongs to the window's parent and is known by the window's handle.
-TTTOOLINFOA WindowToolInfo(CWnd* window, const std::string& text, std::vector<char>& buffer) {
-  TTTOOLINFOA info =
-      ToolInfo(window->GetParent(), reinterpret_cast<UINT_PTR>(window->m_hWnd), text, buffer);
-  info.uFlags = TTF_IDISHWND;
-  return info;
+ToolRecord WindowTool(CWnd* window, const std::string& text) {
+  return ToolRecord(window->GetParent(), reinterpret_cast<UINT_PTR>(window->m_hWnd), text,
+                    TTF_IDISHWND);
 }
 }  // namespace
 
 // Without `rect` the tool covers the client area as it is now; a later resize needs SetToolRect.
 // No TTF_SUBCLASS is set here, so mouse messages must be relayed to the tooltip.
 BOOL CToolTipCtrl::AddTool(CWnd* window, const std::string& text, const RECT* rect, UINT toolId) {
-  std::vector<char> buffer;
-  TTTOOLINFOA info = ToolInfo(window->m_hWnd, toolId, text, buffer);
-  if (rect) info.rect = *rect;
-  else window->GetClientRect(&info.rect);
-  return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
+  ToolRecord tool(window->m_hWnd, toolId, text);
+  if (rect) tool.info.rect = *rect;
+  else window->GetClientRect(&tool.info.rect);
+  return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool.info)));
 }
 
 // Unlike in AddTool, `rect` must not be null. The empty text merely completes the record.
 void CToolTipCtrl::SetToolRect(CWnd* window, UINT toolId, const RECT* rect) {
-  std::vector<char> unused;
-  TTTOOLINFOA info = ToolInfo(window->m_hWnd, toolId, {}, unused);
-  info.rect = *rect;
-  SendMessage(TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&info));
+  ToolRecord tool(window->m_hWnd, toolId, {});
+  tool.info.rect = *rect;
+  SendMessage(TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&tool.info));
 }
 
 void CToolTipCtrl::UpdateTipText(const std::string& text, CWnd* window, UINT toolId) {
-  std::vector<char> buffer;
-  TTTOOLINFOA info = ToolInfo(window->m_hWnd, toolId, text, buffer);
-  SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
+  ToolRecord tool(window->m_hWnd, toolId, text);
+  SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool.info));
 }
 
 BOOL CToolTipCtrl::AddWindowTool(CWnd* window, const std::string& text) {
-  std::vector<char> buffer;
-  TTTOOLINFOA info = WindowToolInfo(window, text, buffer);
+  ToolRecord tool = WindowTool(window, text);
   // Lets the tooltip watch the window's mouse messages itself, so nobody has to relay them.
-  info.uFlags |= TTF_SUBCLASS;
-  return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&info)));
+  tool.info.uFlags |= TTF_SUBCLASS;
+  return static_cast<BOOL>(SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool.info)));
 }
 
 void CToolTipCtrl::UpdateWindowToolText(CWnd* window, const std::string& text) {
-  std::vector<char> buffer;
-  TTTOOLINFOA info = WindowToolInfo(window, text, buffer);
-  SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&info));
+  ToolRecord tool = WindowTool(window, text);
+  SendMessage(TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool.info));
 }
